The startup benchmark prints the ratio of app to bare window next to a goal of 1.20, but it exits with 0 however high the ratio is, so a script cannot tell a regression from a good result. Please add an optional `--max-ratio <ratio>`. Above that limit the exit status should be 2, with the times of each run on stderr. If a run under a limit yields no time, stop early and exit with 1. Invalid or surplus arguments should get a usage message and status 1. Without the option, valid calls should behave as before.

The benchmark ends by printing the ratio of the two medians with the text "goal: at most 1.20", and then returns 0. The comment above that line says so openly: the goal is only printed, and a higher ratio still exits with 0. A person reading the output can judge it, but a script that only looks at the exit status learns nothing about the ratio.

Take an app median of 650 ms against a bare window median of 500 ms. The present lines print a ratio of 1.30 beside the goal of 1.20 and return 0, which is the same status that 550 ms against 500 ms gives. With `--max-ratio 1.20`, the first case returns 2 and the second, with a ratio of 1.10, still returns 0.

I could simply make the fixed goal binding by returning an error above 1.20. That would change the result for everyone who runs the benchmark today just to look at the numbers, possibly on a machine where 1.20 is out of reach. An option keeps the plain call as it is, and it lets a slower or noisier machine use a looser limit than the printed goal. When the option is absent, the goal line still prints 1.20, now from the constant `default_goal`.

The exit statuses need to be distinct. The existing failure, when no display can be opened, already returns 1, so I keep 1 for "there is no valid result" and use 2 for "the result is valid and too high". A script can then retry or flag the machine on 1, and treat 2 as a real statement about startup time.

Argument handling has to change with this. Today `main` passes the first argument to `std::atoi` and ignores whatever comes after it. If I kept that, `bench_startup --max-ratio 1.20` would parse the option name as 0 and run nothing. The call `bench_startup 9 --max-ratio 1.20` would work only if the option were looked for separately.

So I read the arguments in a loop, in either order, and accept one run count and the option with its value. `std::strtol` and `std::strtod` report where they stop, which lets me insist that the whole argument is a number. The input `9x` gives 9 runs with `std::atoi`, whereas under the new parsing it yields the usage message and status 1. The input `9` still gives 9 runs, and no argument still gives 7.

A run count below 1 is refused as well. With the present lines, `bench_startup 0` enters the loop zero times and both sample lists stay empty, which probably ends in a complaint about windows rather than about the argument. A second count, or any other surplus argument, is now refused instead of silently ignored. That is a visible change, but a caller who passes such an argument is not getting what they asked for today either.

The limit itself must be a finite number above zero. `std::strtod` accepts `nan` and `inf`, and either would make the check useless, because no ratio compares greater than them. A gate that can never fail is worse than a usage message, so `parse_ratio` rejects both. A missing value after `--max-ratio` is refused in the same way.

Failed runs need more thought. The loop adds a sample only when `measure` returns a value, and the comment after it notes that the two lists may differ in length. For a printed report that is acceptable, since the counts are shown beside the medians. For a check it is not: an app that draws in only two of nine runs could pass on the strength of those two. Under a limit, I therefore require a sample from both sides for each requested run, and otherwise return 1.

That rule also makes it pointless to continue after the first missing sample. A window that does not appear probably costs the full waiting time before `measure` gives up, and repeating that over nine runs would hold a script up for minutes. The loop therefore breaks when a limit is set and the run just finished is incomplete. Because the break leaves the loop rather than the function, the profile folder is still removed by the line that follows. Without a limit the loop carries on as it does now.

One lambda, `complete`, serves both places: after run `i` it is asked about `i + 1` runs, and at the end about the requested number. If the loop breaks early, at least one list is shorter than the number of runs done so far, so it is also shorter than the requested number, and the final question gets the same answer. The medians are still printed before that verdict, provided both lists have something in them.

I compare the ratio unrounded and treat the limit as inclusive, to match the words "at most". An app at 600 ms against 500 ms gives 1.20 and passes a limit of 1.20. At 602 ms the ratio is 1.204, which the summary rounds to 1.20 although the check fails. That would be puzzling on its own, so the message on stderr gives both numbers with four decimals. Rounding before comparing would avoid the puzzle, but it would quietly loosen the limit.

When the limit is exceeded, a single ratio does not say whether the app is slower in every run or the machine was busy during a few. I therefore list the app time, the bare time and their ratio for each run. The completeness check comes first, so the two lists have equal length and index `i` refers to the same run in both. The table goes to stderr along with the message, which leaves the summary on stdout in its usual shape for anything that parses it.

The timing itself varies with the machine, so tests should pin down the parts that do not. `bench_startup abc`, `bench_startup 0`, `bench_startup 9 9` and `bench_startup --max-ratio` should each print the usage and return 1, even without a display, because parsing comes first. With a display and windows that draw, a tiny limit such as 0.0001 should return 2 with one table row per run, and a huge one such as 1000 should return 0. A call with only a run count should still show the 1.20 goal and return 0 whatever the ratio is.

@@ -1,6 +1,11 @@
-// bench_startup [runs]: starts the app and the bare window in turn and measures, from the moment the
-// process is spawned, when the window first shows a drawn page (more than a handful of colours in
-// its pixels, read from the X server). Prints the median of each and their ratio.
+// bench_startup [runs] [--max-ratio ratio]: starts the app and the bare window in turn and measures,
+// from the moment the process is spawned, when the window first shows a drawn page (more than a
+// handful of colours in its pixels, read from the X server). Prints the median of each and their
+// ratio.
+//
+// With --max-ratio the ratio is checked as well, for use in scripts. The exit status is then 0 when
+// the ratio is at most the given one, 2 when it is higher, and 1 when there is no valid result: wrong
+// arguments, no display, or a run in which a window did not draw.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- bench_startup 9
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +143,71 @@
     return result;
 }
 
+// The goal printed beside the ratio when no limit is given on the command line.
+constexpr double default_goal = 1.20;
+
+struct Options {
+    int runs = 7;
+    // Empty means that the ratio is only printed and does not affect the exit status.
+    std::optional<double> max_ratio;
+};
+
+// Reads a run count. The whole text must be a number of at least 1, so "9x" and "0" are refused.
+std::optional<int> parse_runs(char const* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads a limit for the ratio. strtod also accepts "nan" and "inf", but no ratio is greater than
+// those, so a check against them could not fail; they are refused.
+std::optional<double> parse_ratio(char const* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line, with the run count and the option in either order. Empty means that an
+// argument is malformed, surplus or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // The limit is the next argument.
+            if (++i == argc)
+                return std::nullopt;
+            options.max_ratio = parse_ratio(argv[i]);
+            if (!options.max_ratio)
+                return std::nullopt;
+            continue;
+        }
+        auto runs = parse_runs(argv[i]);
+        if (!runs || runs_given)
+            return std::nullopt;
+        options.runs = *runs;
+        runs_given = true;
+    }
+    return options;
+}
+
+// Lists the times run by run on stderr, to tell an app that is slow throughout from a few disturbed
+// runs. Both lists must have the same length, so that an index means the same run in each.
+void print_runs(std::vector<double> const& app_ms, std::vector<double> const& bare_ms)
+{
+    std::fprintf(stderr, "  %3s  %11s  %11s  %7s\n", "run", "app ms", "bare ms", "ratio");
+    for (std::size_t i = 0; i < app_ms.size(); ++i)
+        std::fprintf(stderr, "  %3zu  %11.1f  %11.1f  %7.2f\n", i + 1, app_ms[i], bare_ms[i],
+            app_ms[i] / bare_ms[i]);
+}
+
 // Takes a copy to sort and needs at least one value. For an even count it gives the upper middle
 // one: 400, 420, 450, 500 yields 450.
 double median(std::vector<double> v)
@@ -148,7 +220,11 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio ratio]\n");
+        return 1;
+    }
     // Windows come and go while the tree is walked; a vanished one is not an error here.
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
@@ -159,7 +235,12 @@
     auto home = std::filesystem::temp_directory_path() / ("kest-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     std::vector<double> app_ms, bare_ms;
-    for (int i = 0; i < runs; ++i) {
+    // Whether each of the first count runs gave a time for both windows.
+    auto complete = [&](int count) {
+        auto wanted = static_cast<std::size_t>(count);
+        return app_ms.size() == wanted && bare_ms.size() == wanted;
+    };
+    for (int i = 0; i < options->runs; ++i) {
         // A fresh profile for each run, so neither side profits from a warm cache of its own.
         std::filesystem::remove_all(home / "client");
         std::filesystem::remove_all(home / "cache");
@@ -170,6 +251,10 @@
         std::filesystem::remove_all(home / "cache");
         if (auto t = measure(display, {KEST_BARE, KEST_DIST}, "bare", home))
             bare_ms.push_back(*t);
+        // Under a limit one missing time already decides the outcome, so the remaining runs, which
+        // may wait 30 seconds for each window, are skipped.
+        if (options->max_ratio && !complete(i + 1))
+            break;
     }
     std::filesystem::remove_all(home);
     // A failed run adds no sample, so the two lists may differ in length; the medians need one
@@ -182,8 +267,25 @@
     std::printf("startup to first paint (median of %zu/%zu runs)\n", app_ms.size(), bare_ms.size());
     std::printf("  app          %8.1f ms\n", app);
     std::printf("  bare window  %8.1f ms\n", bare);
-    // An app at 600 ms against a bare window at 500 ms prints 1.20. The goal is only printed: a
-    // higher ratio still exits with 0.
-    std::printf("  ratio        %8.2f (goal: at most 1.20)\n", app / bare);
+    // An app at 600 ms against a bare window at 500 ms prints 1.20. Without --max-ratio the goal is
+    // only printed: a higher ratio still exits with 0.
+    double ratio = app / bare;
+    std::printf("  ratio        %8.2f (goal: at most %.2f)\n", ratio,
+        options->max_ratio.value_or(default_goal));
+    if (!options->max_ratio)
+        return 0;
+    // An app that draws only now and then must not pass on the runs that happened to work.
+    if (!complete(options->runs)) {
+        std::fprintf(stderr, "bench_startup: a window did not draw in every run, ratio not checked\n");
+        return 1;
+    }
+    // The comparison uses the unrounded ratio: 1.204 prints as 1.20 above but exceeds a limit of
+    // 1.20, hence the extra decimals in the message.
+    if (ratio > *options->max_ratio) {
+        std::fprintf(stderr, "bench_startup: ratio %.4f is above the limit of %.4f\n", ratio,
+            *options->max_ratio);
+        print_runs(app_ms, bare_ms);
+        return 2;
+    }
     return 0;
 }
